The tests of the start-up dialogs leave several promises of the shell's dialog factory unchecked. Please cover these cases:

- An empty preselection offers the first user, and another user can be picked instead.
- An engine that appears after the dialogs were made is used at the next log-on.
- A further user, unlike the first one, can be cancelled.
- Without an engine nobody logs on, even if the request itself would accept the password.

The check that the first user cannot be cancelled should also mean something when the dialog is never put on screen. These rules decide who gets into the program.

The log-on test drives one path: it asks for "BERT", gets "bert" selected, types a wrong password, then the right one. Its request always carries a preselected name, and the user who logs on is the one the window already offered. LoginRequest also promises that an empty `preselected` means the first user, and a list of users only makes sense if a different one can be picked. A dialog that ignored the list and always returned the preselected user would pass the log-on test as it stands.

The new-user test has a subtler weakness. It checks that `CancelBtn` is not visible for the first user through `isVisible()`. ExecModal either shows a dialog or hands it to the queued answer, so under a queued answer the dialog is probably never shown. In Qt a child of a window that is not shown reports `isVisible()` as false whatever its own state is. The check would then pass even if the button were offered.

`isHidden()` asks the right question. It is true when the widget itself has been hidden, and false for an ordinary child that merely waits for its parent to be shown. A hidden widget is also never visible, so the new expectation is at least as strict as the old one. For `forced` true, a button that was left in place gives `isVisible()` false and passes today, whereas `isHidden()` is false for it and the test fails. A button that was really hidden passes both. This relies on the dialog hiding the button before the answer receives it, which is probably so, because an answer gets a dialog that its caller has already filled.

The same property makes the opposite case testable, so I add a test that calls NewUser with `forced` false. It expects `CancelBtn` not to be hidden, clicks it and expects NewUser to return false. With `isVisible()` this could not be written reliably, because a button on offer and a hidden one would look the same in a dialog that is not shown. I do not assert what happens to the name and password strings after a cancel, since the interface only promises the return value. The click also cannot be told apart from a dialog that simply never accepted, because a fresh QDialog already has the result Rejected. The `isHidden()` check is therefore what separates this case from the forced one.

For the choice of user I use a request with an empty `preselected`. The window must have exactly one selected entry, "anna", the first of the two users. The answer then looks up "bert" with `findItems`, makes that entry current, types "Geheim" and clicks the log-on button, and Login must return "bert". Making an entry current in a single-selection list also selects it, so it should not matter whether the dialog reads the current or the selected item. I type the password after switching, in case the dialog clears the field when the user changes. As in the existing test, `front()` is only reached when the list has one element.

The fixture's lambda reads `io` when it is called, but by the time any test body runs the store already exists, so nothing proves that the factory asks late. The real program makes its engine after the dialogs, so this order matters. The new test builds its own QtShellDialogs over a local pointer that starts as null. The first Login must return nothing. Then the pointer gets `io.get()`, and the same request must log on "bert". A factory that fetched the engine once in its constructor would fail the second step.

I queue the answer for that test before the first Login, not between the two calls. After the first call `ModalAnswers::empty()` must still be false, which shows that no window was opened without an engine. If the answer were queued later, a window opened by mistake would find no answer and run its own modal loop, so the test would hang instead of failing with a message.

The test without an engine currently sends a request that names "anna" but has no `checkPassword`. Its comment attributes the empty answer to the missing password check. An implementation that fell back to the request's own check could slip through, because there is nothing to fall back to. I give the request a `checkPassword` that accepts everything. The expected answer stays `std::nullopt`, since the program's own dialogs leave the check to the user store. The comment changes with it, because the reason is now the missing engine.

Several tests now need the same request and the same typing of a password, so I put both into the fixture as static helpers, `requestFor` and `logOn`. Being static, they can be called from the answers' lambdas, which capture nothing. The existing log-on test uses them too and keeps its checks: `logOn(d, "falsch")` must still give Rejected, and `logOn(d, "Geheim")` still supplies the result the answer returns. Leaving that test spelled out would have kept two ways of doing the same thing side by side.

I leave out differing passwords in the new-user dialog. That case probably shows a message, but its wording still has to be checked, and a test should not guess it. I also do not log on "anna", because whether an empty password suffices for her depends on how the fixture writes its users. Each new expectation rests on the documented behaviour of the factory or on what the existing tests already establish.

@@ -22,6 +22,20 @@
     // The lambda reads `io` when it is called, not when the fixture is built, so the dialogs see
     // whatever store the fixture holds at that moment.
     QtShellDialogs dialogs{nullptr, [this]() -> TFileIO* { return io.get(); }};
+
+    // A request for the two users of the data folder, `preselected` to be offered first.
+    static LoginRequest requestFor(const std::string& preselected) {
+        LoginRequest request;
+        request.users = {"anna", "bert"};
+        request.preselected = preselected;
+        return request;
+    }
+    // Types the password and clicks the log-on button; the dialog's result after the click.
+    static int logOn(QDialog& d, const QString& password) {
+        d.findChild<QLineEdit*>("PasswordEdit")->setText(password);
+        d.findChild<QPushButton*>("LoginBtn")->click();
+        return d.result();
+    }
 };
 
 TEST_F(ShellDialogsTest, TheLogOnWindowOffersThePreselectedUserAndChecksThePassword) {
@@ -39,17 +53,10 @@
         if (selected.size() == 1) {
             EXPECT_EQ(selected.front()->text(), "bert");
         }
-        auto* password = d.findChild<QLineEdit*>("PasswordEdit");
-        password->setText("falsch");
-        d.findChild<QPushButton*>("LoginBtn")->click();
-        EXPECT_EQ(d.result(), QDialog::Rejected) << "a wrong password keeps the window open";
-        password->setText("Geheim");
-        d.findChild<QPushButton*>("LoginBtn")->click();
-        return d.result();
+        EXPECT_EQ(logOn(d, "falsch"), QDialog::Rejected) << "a wrong password keeps the window open";
+        return logOn(d, "Geheim");
     });
-    LoginRequest request;
-    request.users = {"anna", "bert"};
-    request.preselected = "BERT";
+    const LoginRequest request = requestFor("BERT");
     // "BERT" found its user regardless of case, and the answer has the spelling of the user list,
     // "bert".
     EXPECT_EQ(dialogs.Login(request), std::optional<std::string>("bert"));
@@ -62,12 +69,40 @@
     EXPECT_EQ(dialogs.Login(request), std::nullopt);
 }
 
+TEST_F(ShellDialogsTest, WithoutAPreselectionTheFirstUserIsOfferedAndAnotherCanBeChosen) {
+    ModalAnswers::push([](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>("LV");
+        const auto offered = list->selectedItems();
+        EXPECT_EQ(offered.size(), 1);
+        if (offered.size() == 1) {
+            EXPECT_EQ(offered.front()->text(), "anna");
+        }
+        const auto found = list->findItems("bert", Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() == 1) list->setCurrentItem(found.front());
+        return logOn(d, "Geheim");
+    });
+    EXPECT_EQ(dialogs.Login(requestFor("")), std::optional<std::string>("bert"));
+}
+
+TEST_F(ShellDialogsTest, AnEngineMadeAfterTheDialogsIsUsedAtTheNextLogOn) {
+    TFileIO* engine = nullptr;
+    QtShellDialogs early{nullptr, [&engine] { return engine; }};
+    // Queued before the first Login: a window opened without an engine would use the answer up.
+    ModalAnswers::push([](QDialog& d) { return logOn(d, "Geheim"); });
+    EXPECT_EQ(early.Login(requestFor("bert")), std::nullopt);
+    ASSERT_FALSE(ModalAnswers::empty()) << "no window opens without an engine";
+    engine = io.get();
+    EXPECT_EQ(early.Login(requestFor("bert")), std::optional<std::string>("bert"));
+}
+
 TEST_F(ShellDialogsTest, TheNewUserDialogStartsWithTheSuggestedNameAndGivesWhatWasTyped) {
     ModalAnswers::push([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "NewUserDlg");
         auto* name = d.findChild<QLineEdit*>("NewUsernameEdit");
         EXPECT_EQ(name->text(), "kalle");
-        EXPECT_FALSE(d.findChild<QPushButton*>("CancelBtn")->isVisible()) << "the first user cannot be cancelled";
+        // isHidden, not isVisible: in a dialog that is not on screen no button is visible.
+        EXPECT_TRUE(d.findChild<QPushButton*>("CancelBtn")->isHidden()) << "the first user cannot be cancelled";
         name->setText("Karl");
         d.findChild<QLineEdit*>("PasswordEdit")->setText("pw");
         d.findChild<QLineEdit*>("RePasswordEdit")->setText("pw");
@@ -82,13 +117,25 @@
     EXPECT_EQ(password, "pw");
 }
 
+TEST_F(ShellDialogsTest, AFurtherUserCanBeCancelled) {
+    ModalAnswers::push([](QDialog& d) {
+        auto* cancel = d.findChild<QPushButton*>("CancelBtn");
+        EXPECT_FALSE(cancel->isHidden()) << "only the first user is forced";
+        cancel->click();
+        return d.result();
+    });
+    std::string name = "kalle", password;
+    EXPECT_FALSE(dialogs.NewUser(name, password, false));
+}
+
 TEST(ShellDialogsWithoutEngine, NobodyLogsOnUnchecked) {
     test::qtApp();
-    // Built without a source for the engine. The request does name a user, so the empty answer
-    // comes from the missing password check, not from an empty list.
+    // Built without a source for the engine. The request does name a user and would accept any
+    // password, so the empty answer comes from the missing engine alone.
     QtShellDialogs dialogs;
     LoginRequest request;
     request.users = {"anna"};
+    request.checkPassword = [](const std::string&, const std::string&) { return true; };
     EXPECT_EQ(dialogs.Login(request), std::nullopt);
 }
 
